Reading the saved document at start-up spends most of its effort on layers, and that work is more expensive than it has to be. Layer lists grow entry by entry with no idea of their final size, colours and IDs are checked one byte at a time, keys are compared with a length passed at run time, and one-digit numbers go through the full range checks. Please make this path cheaper for documents with many painted layers. The reader must accept and refuse the same texts as today and deliver the same data.

This reader runs on nearly every start-up, because the stored document is normally exactly what the writer made. Its reason to exist is speed, since the general parser can read the same text. The question is therefore where the remaining work goes, and whether it can shrink without changing which texts are accepted.

The layer is the entry that most probably dominates. Every picture and every saved work carries a list of them, and ReadLayers shows what one costs: four keys, one Int for the ID, one Text for the colour, two Number calls for the types and a closing brace. With an ID of one digit and a colour of six characters, a layer takes 55 bytes of text. Anything saved per key, per number or per colour is multiplied by the number of layers, so I concentrate on those steps and on the list that holds the result.

The list comes first. Elements reads each entry into a fresh element at the back of the list, and it receives no information about how many will follow. LayerData contains a std::string, so each time the vector grows it allocates again and moves every string it already holds. With a standard library that doubles the capacity, twelve layers go through capacities 1, 2, 4, 8 and 16. That is five allocations where one would do, and four unused slots stay with the picture afterwards.

The count can be estimated cheaply, because layers are flat and nearly equal in width. A layer holds no list of its own, so the next ']' after the first entry closes the array, unless a colour text happens to contain that character. After reading the first layer I know its width in bytes. The distance to the ']' divided by that width plus one for the comma gives the number of entries still to come. std::memchr finds the bracket, and it is usually well optimised in the standard library.

With numbers: three layers with IDs 1, 2 and 3 and six-character colours are 55 bytes each. After the first, 112 bytes lie between the cursor and the ']', and 112 divided by 56 is 2, so the list reserves room for three and allocates once. For twelve layers with IDs 0 to 11 the distance is 618 bytes, which gives 11, so the capacity is exactly 12. To make that the only allocation, I read the first layer into a local object, reserve, and then move it into the list.

The estimate may be wrong, and that has to be harmless. If later IDs have more digits than the first, it can come out slightly high and leave a few spare slots. If a later colour contains ']', the search stops early, the estimate is low and the vector grows as it does today. The value only goes to reserve, so it never decides what is read or accepted. The capacity it can request is limited by the distance to the bracket divided by the width of a whole layer, so it stays in proportion to the text. Searching for a bracket also does not repeat over the same bytes in an accepted document, because each search ends no later than the end of its own list.

I considered two other ways to size the list. Reusing the count of the previous picture costs nothing, but pictures probably differ in their number of layers, so the guess would often be poor. Reading into a shared scratch vector and copying the result gives an exact size, but it adds a second pass over every layer. The records keep using Elements: they contain layer lists, so the next ']' says nothing about how many records follow, and their elements are shared pointers, which are cheap to move.

The colour is the next cost. Text currently calls IsPlain for each byte and tests for the end of the text each time. For "FF8800" that means seven rounds, six for the digits and one for the closing quote. Loading eight bytes at once covers the six digits, the quote and the byte after it, so one step can find that six plain bytes come first.

The word test has to agree with IsPlain on every byte value, because that decides which texts go to the general reader. Many tricks of this kind let a borrow or carry run into the neighbouring byte, and then only the first match is reliable. I avoid this by clearing the top bit of each byte before adding. The largest sum is then 0x7F plus 0x7F, or 0xFE, which stays inside its byte. Bytes with the top bit set are rejected separately through the original word. The resulting mask is exact in all eight positions, so the first stop can be counted from the low end on a little-endian machine and from the high end on a big-endian one.

A lookup table for IsPlain would be simpler, but it would still take one round per byte. Skipping only those words in which all eight bytes are plain would avoid the byte-order question, but it would do nothing for a six-character colour, which is the case that matters here. The byte loop has to stay in any case, because the word step must not read past _end. It finishes any text that has fewer than eight bytes left behind it, and after the word step has found a stop it ends at once.

The keys are a smaller point. Literal takes a std::string_view, so its length is a run-time value unless the compiler inlines the call and propagates the constant. Taking the array by reference makes the length part of the type. The compiler can then expand memcmp into a few fixed loads for each key. The terminating zero is left out of the comparison, and the length test still comes before it. String literals, including the raw ones that ReadLayers passes and the two in Bool, bind to the new parameter without any change.

Int is written for the full 32-bit range: a sign, up to eleven digits scanned and then the checks on count and magnitude. The two type numbers of a layer normally have one digit. For "0," I can see at once that a digit is followed by something that is not a digit, so the value is 0 and the cursor moves by one. "07" has a second digit and "-0" starts with a sign, so both still reach the existing checks and are refused there. A lone digit at the very end of the text also takes the existing path, because the shortcut needs two bytes to look at.

Tests should pin down agreement and not speed. For Text, I would cover lengths around the word size, such as 0, 6, 7, 8, 9 and 16. I would also put 0x1F, a backslash, 0x7F and 0x80 at each of the eight positions and expect a refusal. For numbers, 0, 9, 10, 07 and -0 cover both sides of the shortcut. For lists, an empty one, a single layer, IDs that grow from one digit to two, a colour containing ']' and a trailing comma before the bracket cover the estimate and its failures.

Outside these steps nothing has to move. WrittenFormReader::Read keeps its signature and its promise to leave the caller's data as it was after a refusal, and no stored format is involved. The only difference in the result is the spare capacity of the layer vectors, which a caller has no reason to depend on. The includes need the bit header for the counting functions and byte order, plus cstddef and utility for names the code uses directly.

@@ -8,10 +8,13 @@
  */
 #include "game/data/WrittenFormReader.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace hueleaf {
 namespace {
@@ -26,10 +29,14 @@
 
     // The length test comes first so memcmp stays inside the text. A mismatch leaves the cursor
     // where it was, which is what lets Bool try "false" after "true".
-    bool Literal(std::string_view expected) {
-        if (static_cast<std::size_t>(_end - _at) < expected.size()) return false;
-        if (std::memcmp(_at, expected.data(), expected.size()) != 0) return false;
-        _at += expected.size();
+    // The length is part of the parameter's type, so the compiler can expand each comparison for
+    // its own key; the terminating zero of the literal is not compared.
+    template <std::size_t Size>
+    bool Literal(const char (&expected)[Size]) {
+        constexpr std::size_t kLength = Size - 1;
+        if (static_cast<std::size_t>(_end - _at) < kLength) return false;
+        if (std::memcmp(_at, expected, kLength) != 0) return false;
+        _at += kLength;
         return true;
     }
     bool Char(char expected) {
@@ -44,13 +51,20 @@
     }
     // The shortest spelling std::to_chars gives: no plus, no leading zero, no "-0".
     bool Int(std::int32_t& value) {
+        // A single digit, as the type numbers of a layer normally are, needs none of the checks
+        // below. Whatever else stands here, a number to refuse included, goes through them.
+        if (_end - _at >= 2 && IsDigit(_at[0]) && !IsDigit(_at[1])) {
+            value = *_at - '0';
+            ++_at;
+            return true;
+        }
         const bool negative = _at != _end && *_at == '-';
         const char* const digits = _at + (negative ? 1 : 0);
         const char* end = digits;
         std::uint64_t magnitude = 0;
         // Takes at most eleven digits, so the magnitude cannot overflow 64 bits; an eleventh digit
         // makes count 11 and the number is refused below.
-        while (end != _end && end - digits <= kMostDigits && *end >= '0' && *end <= '9')
+        while (end != _end && end - digits <= kMostDigits && IsDigit(*end))
             magnitude = magnitude * 10 + static_cast<std::uint64_t>(*end++ - '0');
         const auto count = end - digits;
         if (count == 0 || count > kMostDigits) return false;
@@ -77,6 +91,15 @@
     bool Text(std::string& value) {
         if (!Char('"')) return false;
         const char* const start = _at;
+        // Eight bytes at a time while the text has that many left: a six-digit colour and its
+        // closing quote are done in one step.
+        while (_end - _at >= kWordSize) {
+            const std::ptrdiff_t plain = PlainPrefix(_at);
+            _at += plain;
+            if (plain != kWordSize) break;
+        }
+        // Finishes a text close to the end of the document; after a stop found above it ends at
+        // once, on the same byte.
         while (_at != _end && IsPlain(*_at)) ++_at;
         // The scan also stops at the end of the text or at a byte that needs escaping; only a
         // closing quote is accepted. The opening quote is already consumed by then, so after a
@@ -85,6 +108,25 @@
         value.assign(start, _at);
         ++_at;
         return true;
+    }
+    // Reads a list like Elements below, for entries that hold no list of their own: the next ']'
+    // then ends this list, unless a text in an entry contains one. That gives a good guess at the
+    // number of entries, so the room for them is normally allocated once. The guess only sets the
+    // capacity; it has no part in what is read or refused.
+    template <class List, class ReadElement>
+    bool FlatElements(List& list, ReadElement read) {
+        if (!Char('[')) return false;
+        if (Char(']')) return true;
+        const char* const start = _at;
+        // Read outside the list, which has no room yet: its width is needed for the guess.
+        typename List::value_type first;
+        if (!read(first)) return false;
+        list.reserve(1 + EntriesLeft(_at - start));
+        list.push_back(std::move(first));
+        while (Char(',')) {
+            if (!read(list.emplace_back())) return false;
+        }
+        return Char(']');
     }
     // `read(element)` reads one entry into a fresh element at the back of `list`.
     template <class List, class ReadElement>
@@ -103,6 +145,44 @@
     static constexpr std::ptrdiff_t kMostDigits = 10;
     static constexpr std::uint64_t kMostPositive = 2147483647;
     static constexpr std::uint64_t kMostNegative = 2147483648;
+    static constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+    // How many more entries of `width` bytes, each behind its comma, fit before the next ']'.
+    [[nodiscard]] std::size_t EntriesLeft(std::ptrdiff_t width) const {
+        if (_at == _end || *_at != ',') return 0;
+        const void* const close = std::memchr(_at, ']', static_cast<std::size_t>(_end - _at));
+        if (close == nullptr) return 0;
+        return static_cast<std::size_t>((static_cast<const char*>(close) - _at) / (width + 1));
+    }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // A word with `byte` in each of its eight places.
+    static constexpr std::uint64_t Every(std::uint8_t byte) {
+        return std::uint64_t{0x0101010101010101} * byte;
+    }
+
+    // How many of the eight bytes at `at` come before the first one IsPlain refuses; 8 when it
+    // refuses none. Must agree with IsPlain on every byte value.
+    static std::ptrdiff_t PlainPrefix(const char* at) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        // Without its top bit no byte can carry into the next in the sums below, so the answer is
+        // exact in each place. Each sum sets the top bit of a byte when the test beside it holds.
+        const std::uint64_t low = word & Every(0x7F);
+        const std::uint64_t printable = low + Every(0x60);                     // at least 0x20
+        const std::uint64_t isDelete = low + Every(0x01);                      // equal to 0x7F
+        const std::uint64_t notQuote = (low ^ Every('"')) + Every(0x7F);       // not a quote
+        const std::uint64_t notBackslash = (low ^ Every('\\')) + Every(0x7F);  // not a backslash
+        const std::uint64_t plain = printable & ~isDelete & notQuote & notBackslash & ~word;
+        const std::uint64_t stops = ~plain & Every(0x80);
+        // The first byte of the text is the lowest of the word or the highest, by byte order.
+        if constexpr (std::endian::native == std::endian::little) {
+            return std::countr_zero(stops) / 8;
+        } else {
+            return std::countl_zero(stops) / 8;
+        }
+    }
 
     static bool IsPlain(char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -114,7 +194,8 @@
 };
 
 bool ReadLayers(Cursor& in, std::vector<LayerData>& layers) {
-    return in.Elements(layers, [&](LayerData& layer) {
+    // Layers are by far the most numerous entries and hold no list, so their room is guessed ahead.
+    return in.FlatElements(layers, [&](LayerData& layer) {
         return in.Literal(R"({"ID":)") && in.Int(layer.ID) && in.Literal(R"(,"Color":)") && in.Text(layer.Color) &&
                in.Literal(R"(,"ColorType":)") && in.Number(layer.ColorType) && in.Literal(R"(,"OverlayType":)") &&
                in.Number(layer.OverlayType) && in.Char('}');
